The parameter table only ever looks up filename in Content-Disposition values, although mime_parameter takes any name and also serves Content-Type. Rows should be able to ask for another parameter, with Content-Type cases for charset, boundary, an RFC 2231 name and an absent charset. The test's own name should fit this wider role.

The readsTheFileName test calls mime_parameter with the literal "filename" for each row, and ParameterCase has no field that says otherwise. The name argument is therefore constant across the table. An implementation that ignored it and always searched for filename would still pass, while a mail reader probably depends on charset and boundary just as much.

I give ParameterCase a fourth member, parameter, with the default "filename", and pass c.parameter to the call. Placing it last with a default member initializer means that the present three-value rows stay as they are and still search for filename. A second fixture for Content-Type would work too, but it would repeat the gb_to_utf8 conversion and the nullopt handling for the sake of one different argument. Since the test no longer reads only file names, I rename it to readsTheParameter. This changes the middle part of each generated test name, so any test filter that spells out the old name would need updating; I know of none. The comment on the row has to describe the new member as well.

Take the value "text/plain; charset=gb2312; format=flowed". Under the present lines it can only be searched for filename, which gives nullopt, so a row expecting gb2312 would fail. With parameter set to "charset", the same value gives gb2312. Likewise, "application/pdf; name*=UTF-8''%E5%8F%91%E7%A5%A8.pdf" has no filename parameter, but a search for name gives 发票.pdf after the percent decoding and charset conversion that the header promises.

The other two rows pin down edges. The boundary sits on a folded line and is quoted with a semicolon inside, so the lookup has to cross the fold and must not cut the value at that semicolon. In "text/html; name=charset" the word charset is a value and not a parameter name, so searching for charset must give nullopt. These expectations follow from the documented contract of mime_parameter, so the function itself should need no change.

@@ -9,12 +9,14 @@
 namespace pw {
 namespace {
 
-// One table row: a label that also names the generated test, the Content-Disposition value to
-// search, and the file name expected in UTF-8, or nullopt when no filename parameter may be found.
+// One table row: a label that also names the generated test, the Content-Disposition or
+// Content-Type value to search, the parameter value expected in UTF-8, or nullopt when the
+// parameter may not be found, and the parameter to look for, filename unless the row names another.
 struct ParameterCase {
   const char* name;
   const char* value;
   std::optional<std::string> expected_utf8;
+  const char* parameter = "filename";
 };
 
 // Value-parameterised fixture: each ParameterCase listed in INSTANTIATE_TEST_SUITE_P below becomes
@@ -24,9 +26,9 @@
 // mime_parameter returns the value in the GB code page, so it is passed through gb_to_utf8 before
 // the comparison; a missing parameter stays nullopt on both sides, and streaming c.name makes a
 // failure report its row.
-TEST_P(MimeParameter, readsTheFileName) {
+TEST_P(MimeParameter, readsTheParameter) {
   const ParameterCase& c = GetParam();
-  std::optional<std::string> got = mime_parameter(c.value, "filename");
+  std::optional<std::string> got = mime_parameter(c.value, c.parameter);
   EXPECT_EQ(got ? std::optional(gb_to_utf8(*got)) : std::nullopt, c.expected_utf8) << c.name;
 }
 
@@ -55,7 +57,13 @@
         ParameterCase{"plainSections", "attachment; filename*0=\"long \"; filename*1=\"name.txt\"", "long name.txt"},
         ParameterCase{"sectionsStopAtAGap", "attachment; filename*0=a; filename*2=c", "a"},
         ParameterCase{"brokenEscapeIsCopied", "attachment; filename*=UTF-8''100%.txt%4", "100%.txt%4"},
-        ParameterCase{"extendedWithoutCharset", "attachment; filename*=a%20b.txt", "a b.txt"}),
+        ParameterCase{"extendedWithoutCharset", "attachment; filename*=a%20b.txt", "a b.txt"},
+        // Content-Type values, searched for parameters other than filename.
+        ParameterCase{"contentTypeCharset", "text/plain; charset=gb2312; format=flowed", "gb2312", "charset"},
+        ParameterCase{"contentTypeBoundary", "multipart/mixed;\r\n\tboundary=\"--=_Part;1\"", "--=_Part;1", "boundary"},
+        ParameterCase{"contentTypeExtendedName", "application/pdf; name*=UTF-8''%E5%8F%91%E7%A5%A8.pdf",
+                      "发票.pdf", "name"},
+        ParameterCase{"contentTypeWithoutCharset", "text/html; name=charset", std::nullopt, "charset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
